The stage breakdown times depth, dither and uncompressed combinations, but no run uses -window, so the cost of deflating with a smaller window stays unknown. Also time windows of 9 and 12 bits, with and without -depth 565, keeping the existing combinations as they are.

OptionSet describes a run by depth565, uncompressed and dither, and kOptionSets holds six combinations of those three flags. TimeOneRun copies the flags into the ConversionJob, but nothing there touches job.windowBits. The job record starts zeroed, and a windowBits of 0 means that -window was not given, so CompressPixels uses the full 32 KiB window for every set that compresses. The converter accepts -window values from 9 to 15, and a smaller window changes how far back zlib searches for matches, so its deflate time probably differs. The table cannot say by how much.

I give OptionSet a windowBits member of the same type as the job's field and assign it straight across. Zero already means "not given" in the job, so the sets without -window need no separate flag or condition. A command-line switch applying one window to the whole table would also work, but then comparing windows would take several runs of the benchmark. Rows in kOptionSets put the windows side by side in one table, which is how the other options are compared. I choose 9 because it is the smallest window -window writes, and 12 as a middle point. I add no row that combines -window with -uncompressed, because CompressPixels makes no zlib stream there and the window has no effect.

For example, "-depth 565" still gives the job a depthText of "565" and a windowBits of 0, as today. The new "-depth 565 -window 9" gives it the same depthText and a windowBits of 9, so zlib works with a 512-byte window on the 565 pixels. The six existing sets carry an explicit 0 and stay first, in their present order.

The visible difference is four more rows for each of the two photos, and a longer total run. Reducing the repetitions offsets that if it matters. A check should confirm that the new rows finish without a failed stage and that an output written with "-window 9" declares a 9-bit window in its zlib header. The timings themselves are not something a test should pin down.

@@ -42,15 +42,20 @@
   bool depth565;
   bool uncompressed;
   bool dither;
+  uint8_t windowBits;  // as -window takes it; 0 when not given (the full window)
 };
 
 constexpr OptionSet kOptionSets[] = {
-    {"(none)", false, false, false},
-    {"-uncompressed", false, true, false},
-    {"-depth 565", true, false, false},
-    {"-depth 565 -uncompressed", true, true, false},
-    {"-depth 565 -dither", true, false, true},
-    {"-depth 565 -dither -uncompressed", true, true, true},
+    {"(none)", false, false, false, 0},
+    {"-uncompressed", false, true, false, 0},
+    {"-depth 565", true, false, false, 0},
+    {"-depth 565 -uncompressed", true, true, false, 0},
+    {"-depth 565 -dither", true, false, true, 0},
+    {"-depth 565 -dither -uncompressed", true, true, true, 0},
+    {"-window 9", false, false, false, 9},
+    {"-window 12", false, false, false, 12},
+    {"-depth 565 -window 9", true, false, false, 9},
+    {"-depth 565 -window 12", true, false, false, 12},
 };
 
 constexpr const char* kPhotos[] = {"astronaut-1024x768.png", "coffee-rgba-1024x768.png"};
@@ -82,6 +87,7 @@
   job.outputPath = output.c_str();
   job.depthText = options.depth565 ? "565" : nullptr;
   job.uncompressed = options.uncompressed ? 1 : 0;
+  job.windowBits = options.windowBits;
   if (options.dither) {
     job.ditherState = BurkesDitherState;
     job.ditherError = BurkesDitherError;
